When a stored rental is corrected, the form compares only the bill. A changed address, client or driver leaves no trace there, so the user cannot check what a save will write. Nothing beside the bill offers a way back to the stored values either.

Under the bill, list each changed field with its stored value and its new one, and offer one action that restores them all. Prices count once committed. The list stays hidden while nothing is changed and disappears when the rental is deleted elsewhere. After a failed save, the restoring action must be unavailable.

The edit mode currently shows the effect of a correction only through money. `actualiserPrix` fills `m_avant` and `m_apres` with two price breakdowns, and the "Après" one is built from the tariffs, the waste type, the dates and the weight. A wrong driver, an address edited by accident or a different client changes neither label, so the comparison gives the user no hint that such a field will be written.

The information is already available. `stocker` calls `m_live->writeTyped()`, so the live form knows which fields differ, and it exposes that per field through `typed(int)`. What is missing is a readable rendering. The texts the live form compares are meant for comparison, and for linked records they are probably identifiers, so I cannot simply print `stored()` and `shown()` for every field.

`lignesModifications` therefore walks the fields, keeps the typed ones and chooses a readable text per `Champ`. Clients go through `nomClientDistinct`. The skip, the drivers and the waste type use the labels of their own combo boxes, so that the list says exactly what the choices say. Dates are written as days in the form's zone, prices go through `montant`, and the address and coordinates use their plain text with whitespace simplified.

Take an address stored as "1 rue A" and typed as "2 rue B". Under the present lines both bills stay the same, and nothing under them mentions the address. Under the new lines the list appears below the bill, headed "Modifications à enregistrer", with "Adresse : 1 rue A → 2 rue B". If the stored address is empty instead, the left side reads "(vide)". If the typed text goes back to "1 rue A", the field should no longer count as typed and the list hides again.

Two values can read the same although the field counts as typed. Suppose the stored pose tariff is 50 and the user types a number that the field refuses as out of range. The refused text stays in the line edit while `value()` is still 50, so both sides would read "50,00 €" in a French locale. An arrow between two identical amounts would be confusing, so `ligneModification` returns the name alone, here "Tarif de pose". The field is still flagged, which is right because its text is not what was loaded.

I considered a separate refresh method for the list, but that would need a declaration in the class, and the class can stay as it is. `actualiserPrix` is already the slot that runs whenever the form's figures move, and the list needs the same moments plus a few more. The formatting lives in free functions that use the public accessors of the form and of `EditionLocation`, so `actualiserPrix` gains a single call at its end.

The extra moments matter. Today `actualiserPrix` follows the live form's `followed` signal, `datesModifiees`, the waste type and the three committed tariffs. The address and coordinate line edits now trigger it through `textChanged`, which also fires when a suggestion fills them. The skip and driver combos trigger it from their existing `activated` lambda. The model notice now refreshes it for clients, skips and drivers as well, because a rename elsewhere changes what the list should say. The lists are rebuilt earlier in the same handler, so the labels are current by then.

The client choice gets a queued connection. The list reads `clientSelectionne()`, which the form itself has to update on the same `activated` signal. The form probably connects first, but queuing the refresh makes the result independent of that order.

The action that goes back calls `loadAll` rather than loading the typed fields one at a time. `loadAll` is documented to leave no field typed, whereas running a single field's `load` would not update what the live form remembers for it. If another window has changed the rental meanwhile, `loadAll` also brings in those values, which is what "valeurs enregistrées" should mean. The form's own check for unsaved work goes through `aDesModifications`, so leaving after a restore should ask nothing.

Some state around the fields has to follow the restore. An accepted client change no longer applies, so `m_clientConfirme` goes back to false and a later choice of another client is asked about again. The overlap check runs once more after all the fields are loaded, because a refresh made halfway could have combined the stored skip with typed dates. A red line that has a cause is reviewed, and the save button is enabled again because no refused text is left.

A failed save needs care. `stocker` writes the typed values into the rental before it calls `save`, and when that fails the rental object keeps them as pending changes. Loading the rental at that point would show the typed values again and mark them as untouched, which is the opposite of a restore. I disable the button in the failure branch and enable it again after a successful save. The list itself remains, and it falls back to bare names where the rental already holds the typed value. Calling `rollback` on the context is not an option, since that would also discard pending changes that belong to other windows.

Deletion follows the existing pattern. `actualiserPrix` already leaves everything unchanged for a deleted rental, so it cannot bring the list back. `surSuppression` hides the list when it shows the notice and disables the save button. Leaving the list on screen would promise a write that will not happen.

The list sits last in the column, after the bill, so that showing or hiding it while an address is being typed should not push the fields above it around. It is a plain text label with word wrap, because client names and addresses are free text. The button has `setAutoDefault(false)`, since a Return key that reached it inside a dialog would throw the typing away.

A test should open a stored rental and find the part hidden, then change the address and a driver and check both lines. It should then click the button and expect the stored values, a hidden list and no unsaved changes. A second case should call `failNextSave` and check that the button is disabled after the refused save. A third should delete the rental while something is typed and check that the list goes away as the notice appears.

@@ -1,7 +1,8 @@
 /*
  * EditionLocation turns the new-rental form into an editor for a stored rental. The constructor
- * builds its extra widgets: the skip and two driver choices, the before and after bill labels, and
- * a notice for a deleted rental. It then ties thirteen fields to a forms::LiveForm through
+ * builds its extra widgets: the skip and two driver choices, the before and after bill labels, the
+ * list of unsaved changes with the button that undoes them, and a notice for a deleted rental. It
+ * then ties thirteen fields to a forms::LiveForm through
  * callables that read the form, read the rental, load the form and write the rental. Model changes
  * refresh the choice lists and the bill, and check for deletion. A save runs its checks in a fixed
  * order, stops whenever a question must be answered and retries once it is. stocker then writes
@@ -93,6 +94,118 @@
              // chauffeurEnlevement + 1, so a value added after it would fall outside the list.
              tarifJournalier, chauffeurPose, chauffeurEnlevement };
 
+// One line of the list of changes: "Adresse : 1 rue A → 2 rue B", with "(vide)" for an empty text.
+// Two values that read the same, as when a typed price was refused, give the name alone.
+QString ligneModification(const QString& nom, const QString& enregistre, const QString& saisi)
+{
+    if (enregistre == saisi)
+        return nom;
+    const auto lisible = [](const QString& texte) { return texte.isEmpty() ? QStringLiteral("(vide)") : texte; };
+    return nom + QStringLiteral("\u00A0: ") + lisible(enregistre) + QStringLiteral(" → ") + lisible(saisi);
+}
+
+// One line per typed field, in the order of Champ. The live form compares ids and raw numbers;
+// here each value is written as the form's own lists, dates and prices show it.
+QStringList lignesModifications(const FormulaireLocationView* form, const QTimeZone& zone)
+{
+    const EditionLocation* edition = form->edition();
+    const LocationDeBenne* l = edition->location();
+    const forms::LiveForm* live = edition->live();
+    const auto nomClient = [](Client* c) -> QString {
+        return c ? nomClientDistinct(c, kLongueurNomDansUnePhrase) : QString();
+    };
+    // The label of the item holding this pointer; empty when no item does.
+    const auto texteDonnee = [](const QComboBox* choix, const void* donnee) {
+        return choix->itemText(choix->findData(QVariant::fromValue(const_cast<void*>(donnee))));
+    };
+    const auto jour = [&zone](const std::optional<qint64>& ms) {
+        return ms ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(*ms, zone).date(), QLocale::ShortFormat)
+                  : QStringLiteral("Non prévue");
+    };
+    // An empty price counts as 0, as in the bill.
+    const auto prixSaisi = [](const forms::NumberField* champ) { return montant(champ->value().value_or(0)); };
+    const std::optional<QDateTime> fin = form->dateEnlevement();
+
+    QStringList lignes;
+    for (int i = 0; i < live->fields().size(); ++i) {
+        if (!live->typed(i))
+            continue;
+        const forms::LiveField& champ = live->fields().at(i);
+        QString enregistre;
+        QString saisi;
+        switch (i) {
+        case client:
+            enregistre = nomClient(l->client());
+            saisi = nomClient(form->clientSelectionne());
+            break;
+        case benne:
+            enregistre = texteDonnee(edition->choixBenne(), l->benne());
+            saisi = edition->choixBenne()->currentText();
+            break;
+        case pose:
+            enregistre = jour(l->datePoseMs());
+            saisi = jour(form->datePose().toMSecsSinceEpoch());
+            break;
+        case enlevement:
+            enregistre = jour(l->dateEnlevementMs());
+            saisi = jour(fin ? std::optional<qint64>(fin->toMSecsSinceEpoch()) : std::nullopt);
+            break;
+        case type:
+            enregistre = texteDonnee(form->choixTypeDechet(), l->typeDechet());
+            saisi = texteDonnee(form->choixTypeDechet(), form->typeDechetSelectionne());
+            break;
+        case tarifPose:
+            enregistre = montant(l->tarifPose());
+            saisi = prixSaisi(form->champTarifPose());
+            break;
+        case tarifEnlevement:
+            enregistre = montant(l->tarifEnlevement());
+            saisi = prixSaisi(form->champTarifEnlevement());
+            break;
+        case tarifJournalier:
+            enregistre = montant(l->tarifJournalier());
+            saisi = prixSaisi(form->champTarifJournalier());
+            break;
+        case chauffeurPose:
+            enregistre = texteDonnee(edition->choixChauffeurPose(), l->chauffeurPose());
+            saisi = edition->choixChauffeurPose()->currentText();
+            break;
+        case chauffeurEnlevement:
+            enregistre = texteDonnee(edition->choixChauffeurEnlevement(), l->chauffeurEnlevement());
+            saisi = edition->choixChauffeurEnlevement()->currentText();
+            break;
+        default:
+            // The address and the coordinates are compared as the text the user reads.
+            enregistre = champ.stored().simplified();
+            saisi = champ.shown().simplified();
+            break;
+        }
+        lignes.append(ligneModification(champ.name, enregistre, saisi));
+    }
+    return lignes;
+}
+
+// The part of the form that lists the unsaved changes, and its button; construire makes both.
+QWidget* partieModifications(const FormulaireLocationView* form)
+{
+    return form->findChild<QWidget*>(QStringLiteral("modificationsLocation"));
+}
+
+QPushButton* boutonRetablir(const FormulaireLocationView* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("retablirLocation"));
+}
+
+// Rewrites the list of unsaved changes; the whole part is hidden while there are none.
+void montrerModifications(const FormulaireLocationView* form, const QTimeZone& zone)
+{
+    const QStringList lignes = lignesModifications(form, zone);
+    QWidget* partie = partieModifications(form);
+    partie->findChild<QLabel*>(QStringLiteral("listeModifications"))
+        ->setText(QStringLiteral("Modifications à enregistrer\n") + lignes.join(QLatin1Char('\n')));
+    partie->setVisible(!lignes.isEmpty());
+}
+
 } // namespace
 
 QString EditionLocation::messageSupprimee()
@@ -117,12 +230,15 @@
     construire();
     lierChamps();
     // Skip or driver changes rebuild the lists, and changes to rentals, weighing tickets or waste
-    // types recompute the bill. Every change ends with the deletion check.
+    // types recompute the bill. The list of unsaved changes is rewritten with the bill; it names
+    // clients, skips and drivers, so their changes count too. Every change ends with the deletion
+    // check.
     connect(form->m_context, &ModelContext::changed, this, [this](const ModelChanges& changes) {
         if (changes.touches(EntityType::Benne) || changes.touches(EntityType::Chauffeur))
             actualiserListes();
         if (changes.touches(EntityType::LocationDeBenne) || changes.touches(EntityType::BonDePesee)
-            || changes.touches(EntityType::TypeDechet))
+            || changes.touches(EntityType::TypeDechet) || changes.touches(EntityType::Client)
+            || changes.touches(EntityType::Benne) || changes.touches(EntityType::Chauffeur))
             actualiserPrix();
         // Cheap on most changes: it returns at once unless the rental is deleted and the notice is
         // still hidden.
@@ -135,12 +251,17 @@
     connect(form->m_choixType, &QComboBox::activated, this, &EditionLocation::actualiserPrix);
     for (forms::NumberField* f : {form->m_tarifPose, form->m_tarifEnlevement, form->m_tarifJournalier})
         connect(f, &forms::NumberField::committed, this, &EditionLocation::actualiserPrix);
+    // These leave the bill alone but belong in the list of unsaved changes. The client's refresh is
+    // queued, so that the form has taken the chosen client by then.
+    connect(form->m_choixClient, &QComboBox::activated, this, &EditionLocation::actualiserPrix, Qt::QueuedConnection);
+    for (QLineEdit* champ : {form->m_champAdresse, form->m_champLatitude, form->m_champLongitude})
+        connect(champ, &QLineEdit::textChanged, this, &EditionLocation::actualiserPrix);
     actualiserPrix();
 }
 
 // Hides the new-booking skip text and badge. It inserts the notice second in the column, the skip
-// row after the client's row, the drivers after the pose field's widget and the bill at the end.
-// It then fills the lists.
+// row after the client's row, the drivers after the pose field's widget, and the bill then the
+// list of unsaved changes at the end. It then fills the lists.
 void EditionLocation::construire()
 {
     FormulaireLocationView* f = m_form;
@@ -223,13 +344,46 @@
     }
     h->addStretch(1);
     colonne->addWidget(prix);
+
+    // What a save would write, with the way back to the stored values. Last in the column, so that
+    // showing it moves no field.
+    auto* modifications = new QWidget(f->m_champs);
+    modifications->setObjectName(QStringLiteral("modificationsLocation"));
+    auto* v = new QVBoxLayout(modifications);
+    v->setContentsMargins(0, 10, 0, 0);
+    auto* liste = new QLabel(modifications);
+    liste->setObjectName(QStringLiteral("listeModifications"));
+    liste->setTextFormat(Qt::PlainText);
+    liste->setWordWrap(true);
+    v->addWidget(liste);
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir les valeurs enregistrées"), modifications);
+    retablir->setObjectName(QStringLiteral("retablirLocation"));
+    // Return must never throw the typing away.
+    retablir->setAutoDefault(false);
+    v->addWidget(retablir, 0, Qt::AlignLeft);
+    modifications->hide();
+    colonne->addWidget(modifications);
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        m_live->loadAll();
+        // A client change accepted earlier is gone with the rest: the next one is asked again.
+        m_clientConfirme = false;
+        // Checked again now that the skip and both dates are the stored ones.
+        m_form->actualiserChevauchement();
+        if (m_form->m_causeEchec)
+            m_form->revoirEchec();
+        // No refused text is left in the fields.
+        m_form->m_valider->setEnabled(true);
+        actualiserPrix();
+    });
     actualiserListes();
     // activated fires only on a user choice, not on the setCurrentIndex calls made while loading
-    // or refilling. Even a driver choice refreshes m_benne and the overlap check.
+    // or refilling. Even a driver choice refreshes m_benne and the overlap check, and each one is
+    // reported in the list of unsaved changes.
     for (QComboBox* c : {m_choixBenne, m_choixPose, m_choixEnlevement})
         connect(c, &QComboBox::activated, this, [this] {
             m_form->m_benne = benneChoisie();
             m_form->actualiserChevauchement();
+            actualiserPrix();
         });
 }
 
@@ -421,7 +575,8 @@
 }
 
 // Left unchanged once the rental is deleted. "Avant" is the rental's stored bill. "Après" is built
-// from the form's current tariffs, type and dates, with the rental's own total weight.
+// from the form's current tariffs, type and dates, with the rental's own total weight. The list of
+// unsaved changes under the bill is rewritten at the same time.
 void EditionLocation::actualiserPrix()
 {
     if (m_location->isDeleted())
@@ -439,6 +594,7 @@
                              f->m_dateEnlevement ? std::optional<qint64>(f->m_dateEnlevement->toMSecsSinceEpoch())
                                                  : std::nullopt};
     m_apres->setText(lignesPrix(QStringLiteral("Après"), detailPrix(apres, zone)));
+    montrerModifications(f, zone);
 }
 
 // Acts once: a notice already visible to the form means the button is already disabled.
@@ -447,6 +603,8 @@
     if (!m_location->isDeleted() || m_avisSupprimee->isVisibleTo(m_form))
         return;
     m_avisSupprimee->show();
+    // None of the listed changes will be saved any more.
+    partieModifications(m_form)->hide();
     m_form->m_valider->setEnabled(false);
 }
 
@@ -554,10 +712,15 @@
     QString erreur;
     if (!f->m_context->save(&erreur)) {
         f->afficherEchec(forms::saveFailedText(erreur));
+        // The rental already holds the typed values, still pending: loading it again would show
+        // them as if they were the stored ones.
+        boutonRetablir(f)->setEnabled(false);
         return false;
     }
     // After a successful save, the form counts as unchanged.
     m_live->markAllLoaded();
+    boutonRetablir(f)->setEnabled(true);
+    actualiserPrix();
     m_clientConfirme = false;
     f->m_issueEnregistrement = QStringLiteral("Location modifiée pour %1.")
                                    .arg(nomClientDistinct(m_location->client(), kLongueurNomDansUnePhrase));
